The coordinate text put on the clipboard when a QA symbol is placed always separates the coordinates with a comma and pads each one with zeros up to the configured decimals. Users who paste it into a spreadsheet or another program that expects something else have to rework it by hand. Add two settings to section "QA", read from the program ini and overridden by the user ini. CoordsSeparator is 0 comma, 1 semicolon, 2 tab or 3 blank. With CoordsTrimZeros at 1, trailing decimal zeros are dropped. Without these keys the text must stay as it is today.

The coordinate text has two properties that no setting reaches. The comma is a literal inside the two format strings, both in the initial values of `ClipboardFormats` and in the `snprintf` calls of `build_clipboard_formats`. The padding comes from `%0.4lf` and its rebuilt variants, which always print the full count of decimals. The user can choose the number of decimals and, through `coords_format`, whether a third coordinate is written, but nothing else about the layout.

With four decimals and a `coords_format` of 0, the point 1.5 and 2 becomes `1.5000,2.0000`. A program that splits columns at semicolons or tabs takes that as a single field, and the zeros suggest a precision that the point may not have. I want the same point to come out as `1.5;2` when `CoordsSeparator` and `CoordsTrimZeros` are both 1, and exactly as `1.5000,2.0000` when neither key exists.

The separator alone could be handled by putting another character into the two format strings. Trimming cannot be done that way, because no `printf` conversion drops trailing zeros while keeping a fixed number of decimals. `%g` counts significant digits and switches to an exponent for large values, which is wrong for drawing coordinates. Trimming the finished text would mean splitting it again at the separator, and a comma can be the decimal mark in some locales. So I format each coordinate separately, trim it while it is still a single number, and join the results afterwards.

Once each coordinate is formatted separately, the two stored format strings have no purpose. The `%0.*lf` conversion takes the precision as an argument, so a limited count of decimals is all that has to be kept. This also removes the rule that each string must hold exactly as many conversions as the doubles passed to it. `build_clipboard_formats` keeps its name and its reference parameter, because the tests call it directly, and it now stores the limited count. A setting of 20 still formats with 15 decimals, and the caller's variable still reads 20.

The two new values go into a struct in the anonymous namespace instead of `QaSettings`. That type is declared in the header, and the values are needed only where the coordinate text is formatted. They are evaluated when the text is made, just as `coords_format` is, so it does not matter whether they are read before or after `build_clipboard_formats` runs. The existing rule that the call follows the read of `DecimalPlacesClipboard` still holds.

Both keys are read in the program ini pass and again in the user ini pass. A site can then choose semicolons for everyone while one user returns to commas. `ini_read_int` keeps the held value when a key is missing, so a user ini without the key leaves the site's choice alone, and with the key in neither file the initial 0 remains. A second load in the same session also keeps the held value if a key has disappeared in the meantime, because that is how `ini_read_int` treats any missing key.

I use integer codes for the separator because a tab or a blank is awkward to write as an ini value and may be stripped when it is read. Codes 0 and 1 mean the same as in the existing `Separator` setting of the attribute export, so users have one convention to learn. A value outside 0 to 3 gives the comma, which means a typing error produces today's text and not something unexpected.

Trimming needs care with whole numbers. With no decimals set, 120 prints as `120`, and removing its last zero would change the value. I therefore remove zeros only when the number contains a decimal mark, and the mark goes too when nothing is left behind it. I look for either a point or a comma, because `snprintf` takes the mark from the C locale. Very large values also depend on this check: 1e300 with four decimals is cut to 255 digits before its mark is reached, so trimming leaves those digits alone.

Negative zero is the other special case. With two decimals, -0.001 prints as `-0.00`, and plain trimming would turn it into `-0`, which looks like a mistake in a spreadsheet cell. With `CoordsTrimZeros` at 1 I write it as `0`. The same applies with no decimals, where -0.2 prints as `-0` today and becomes `0`. With trimming off the sign stays, because the present text must not change.

The present buffer of 256 bytes limits the whole text to 255 characters, and I have to keep that limit after the join. Each coordinate is cut to 255 characters by its own buffer, and the joined text is cut to 255 again before `put_cstring`. Cutting a part at 255 cannot change the first 255 characters of the whole, so an extreme value gives the same slot text as today under the default settings.

With `coords_format` 3 the constant third coordinate goes through the same function as the other two. For two decimals, 1.5 and 2 give `1.50,2.00,0.00` today and still do by default. With semicolons and trimming they give `1.5;2;0`. Any other `coords_format` writes the pair alone, as before. The text still goes to slot 6, so the code that places a symbol and then copies the coordinates needs no change.

Tests should first pin the default text for two and three coordinates, since that is the compatibility promise. Further cases should cover each separator code, an out-of-range code such as 7, and a user value that overrides a site value. For trimming I would check 1.5 and 2, then 120 with no decimals, and -0.001 with two decimals. Because a missing key keeps the held value, a test that sets either key should write 0 and load again before it finishes, or later cases would inherit its layout.

@@ -1,6 +1,7 @@
 // The QA settings: section "QA" of the program ini gives the site's values
 // and the user ini's section overrides them; the QA pens; the coordinate
-// texts put on the clipboard when a QA symbol is placed.
+// texts put on the clipboard when a QA symbol is placed, with the separator
+// and the treatment of trailing zeros that the two inis choose.
 #include "markup/qa_settings.h"
 
 #include <QClipboard>
@@ -27,13 +28,15 @@
 // terminating zero.
 constexpr int kAlphaStartSize = 15;
 
-// Each text must keep its count of conversions, two or three, because format_qa_coords passes a
-// matching count of doubles. The initial four decimals hold until load_qa_settings rebuilds both.
-struct ClipboardFormats {
-  std::string two = "%0.4lf,%0.4lf";
-  std::string three = "%0.4lf,%0.4lf,%0.4lf";
+// Layout of the coordinate text. The initial four decimals hold until build_clipboard_formats sets
+// another count. The separator codes 0 and 1 mean the same as in "Separator", the setting of the
+// attribute export.
+struct CoordsLayout {
+  int32_t decimals = 4;    // already limited to 0 to 15
+  int32_t separator = 0;   // "CoordsSeparator": 0 comma, 1 semicolon, 2 tab, 3 blank
+  int32_t trim_zeros = 0;  // "CoordsTrimZeros": 1 drops the zeros that end the decimals
 };
-ClipboardFormats clipboard_formats;
+CoordsLayout coords_layout;
 
 // The current value goes in as the default, and the result lands in a separate buffer, so the
 // string is not overwritten while it is still being read.
@@ -41,6 +44,31 @@
   char buffer[kAlphaStartSize + 1] = {};
   ini_get_string("QAAlphaNumStart", value.c_str(), buffer, sizeof buffer);
   value = buffer;
+}
+
+// A stored value outside 0 to 3 counts as 0, the comma.
+const char* coords_separator_text() {
+  switch (coords_layout.separator) {
+    case 1: return ";";
+    case 2: return "\t";
+    case 3: return " ";
+    default: return ",";
+  }
+}
+
+// One coordinate as text. Zeros are dropped only from a number with a decimal mark, so 120 without
+// decimals stays "120". The mark may be a point or a comma, as the C locale has it.
+std::string coord_text(double value) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%0.*lf", static_cast<int>(coords_layout.decimals), value);
+  std::string text = buffer;
+  if (coords_layout.trim_zeros != 1) return text;
+  if (text.find_first_of(".,") != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.' || text.back() == ',') text.pop_back();
+  }
+  // A small negative value rounds to zero but keeps its sign.
+  return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   ini_read_int("QANumIncr", s.increment);
   ini_read_int("ReAskTimeout", s.reask_timeout);
   ini_read_double("zqFactor", s.zoom_factor);
+  ini_read_int("CoordsSeparator", coords_layout.separator);
+  ini_read_int("CoordsTrimZeros", coords_layout.trim_zeros);
   read_alpha_start(s.alpha_start);
   ini_read_int("QAAlphaNum", s.alpha);
 
@@ -87,6 +117,8 @@
   // Has to follow the read of the decimals, or the texts would be built from the previous value.
   build_clipboard_formats(s.clipboard_decimals);
   ini_read_int("CoordsFormat", s.coords_format);
+  ini_read_int("CoordsSeparator", coords_layout.separator);
+  ini_read_int("CoordsTrimZeros", coords_layout.trim_zeros);
   ini_read_int("QANumStart", s.num_start);
   ini_read_int("QANumIncr", s.increment);
   read_alpha_start(s.alpha_start);
@@ -121,26 +153,20 @@
 // The decimals are kept to what a double can show, so a wrong setting still
 // gives a short, readable text.
 void build_clipboard_formats(int32_t& decimals) {
-  // Only the local copy is limited: a setting of 20 formats with 15 decimals but still reads 20
+  // Only the layout's copy is limited: a setting of 20 formats with 15 decimals but still reads 20
   // afterwards.
-  const int d = std::clamp<int32_t>(decimals, 0, 15);
-  char two[64], three[64];
-  // The doubled percent signs leave a single one in the result, so d = 2 gives "%0.2lf,%0.2lf".
-  std::snprintf(two, sizeof two, "%%0.%dlf,%%0.%dlf", d, d);
-  std::snprintf(three, sizeof three, "%%0.%dlf,%%0.%dlf,%%0.%dlf", d, d, d);
-  clipboard_formats.two = two;
-  clipboard_formats.three = three;
+  coords_layout.decimals = std::clamp<int32_t>(decimals, 0, 15);
 }
 
 // Format 3 adds a constant zero as third coordinate: with two decimals, 1.5 and 2 become
-// "1.50,2.00,0.00". Any other value writes the pair alone.
+// "1.50,2.00,0.00", or "1.5;2;0" with semicolons and trimmed zeros. Any other value writes the
+// pair alone.
 void format_qa_coords(double& x, double& y) {
-  char text[256];
-  if (qa_settings.coords_format == 3)
-    std::snprintf(text, sizeof text, clipboard_formats.three.c_str(), x, y, 0.0);
-  else
-    std::snprintf(text, sizeof text, clipboard_formats.two.c_str(), x, y);
-  put_cstring(6, text);
+  const std::string separator = coords_separator_text();
+  std::string text = coord_text(x) + separator + coord_text(y);
+  if (qa_settings.coords_format == 3) text += separator + coord_text(0.0);
+  // Extreme values can make the text longer than the slot; it is cut to 255 characters.
+  put_cstring(6, text.substr(0, 255).c_str());
 }
 
 void copy_coords_to_clipboard() {
